Outside the "B" box, a read report puts every message into a single batch, however many there are. When that batch fails as a whole, none of the messages count as read, and the larger the report, the more is lost. Long reports should go out in batches of at most one page of messages. If a later batch fails, the ids accepted before it should still be returned, and the rest should not be sent. A report of one page or less should behave as it does today, and the "B" report should stay one request.

sendReadStatus has two ways to report messages as read. For the code "B" it calls postNotificationsRead, which sends one list of ids. For any other code it hands the complete list to sendMailboxBatch, which builds one PUT part per message and sends all the parts with one sendBatch call. Nothing in that path limits the number of parts, so the size of the request is whatever the caller passes in.

The size matters because of how the outcome is judged. sendMailboxBatch looks at outcome.envelope first, and if it is not a success it returns an empty QStringList. That is right for one batch, because no part of a failed batch can be taken as accepted. It also means that one failure discards the whole report, whether the report held two messages or two hundred.

The list can well be long. The inbox controller applies the returned ids both to its full list and to the items of a group, so a report probably can cover more than the page that was fetched last. Each part also needs its own batch nonce, so a long report asks for a large stock of nonces before anything is sent.

The natural unit for a limit is the page. kMailboxPageSize is 20 and is already the number of messages that a box request asks for. If I derive kReadBatchLimit from it, a report on one freshly fetched page is still exactly one batch with the same parts and the same numbering. Only reports longer than a page change on the wire, and each of their batches has the form that a one-page report has now.

I keep sendMailboxBatch as the function for one batch and put the loop in a new function above it in the call chain, sendMailboxBatches. The loop takes slices with messages.mid(first, kReadBatchLimit), which returns a shorter list at the end, so the last batch needs no special arithmetic. Building one part moves into readMarkingPart. That leaves sendMailboxBatch with numbering, sending and judging, and the rules for the request body stay together in one place.

The numbering needs care. At present contentId runs from 1 in the order of the messages, and confirmedMessageIds receives the same list in the same order. It probably pairs results with messages through those numbers. The numbers therefore have to restart at 1 in each batch, and confirmedMessageIds has to receive that batch's slice and not the complete list. Both follow from passing the slice into sendMailboxBatch. If the numbers ran on across batches, the first part of the second batch would be "21" against a slice of at most 20 messages.

The loop also has to distinguish two outcomes that look the same today. An empty QStringList can mean that the batch failed, or that the batch succeeded but no part was confirmed. I change the return type of sendMailboxBatch to std::optional<QStringList>: std::nullopt stands for a failed batch, and a set but empty list stands for a batch in which nothing was accepted. The function is in the unnamed namespace, so no other file depends on its type.

After a failed batch I stop and do not try the remaining slices. A failed envelope says that the request as a whole did not go through, and the likely reasons, such as a lost connection or an expired session, would probably hit the next batch too. Continuing could then make the user wait for several failures in a row. A batch that succeeds without confirming anything is different, because the refusal concerns its own parts, so the loop goes on to the next slice.

Take 45 alerts with every part accepted where a batch gets through. Under the present lines there is one batch with Content-Ids "1" to "45", and if its envelope fails, the result is an empty list. Under the new lines there are batches of 20, 20 and 5 parts, numbered "1" to "20", "1" to "20" and "1" to "5". If the third one fails, the result holds the 40 ids from the first two. If the first one fails, the result is empty as before and the other 25 messages are not sent.

Now take a report of 20 messages. The loop runs once with first at 0, mid returns all 20, and first then becomes 20, which ends the loop. The server gets the same single batch as today. The result is also the same: the confirmed ids on success, and an empty list on failure, because accepted is still empty when the loop breaks. A report of 21 messages is the smallest one that takes two batches, with 20 parts and 1 part.

Callers need no change. sendReadStatus still returns a QStringList in the order of the messages, because the batches are sent one after another and their ids are appended in that order. Returning a partial list is nothing new for a caller, since the server can already accept only some parts of a batch. The inbox passes the returned ids to markMessagesWithIds, so the messages that were not reported keep their status and can be reported again later.

I considered splitting the "B" report in the same way and decided against it. It is one request with a short list of ids and has no parts. postNotificationsRead also promises all or nothing: either it returns every id or it returns none. Splitting inside it would break that promise, so I leave its code alone and add a comment that says why the page limit does not apply there.

The cost is more round trips for a long report. Sending the batches in parallel would hide some of that, but the nonce stock is shared and batch operations take turns on it, so parallel calls would gain little. They would also make it unclear which messages had been sent when one batch fails. Another batch operation may get its turn between two of these batches, which seems harmless, since each sendBatch call fills the stock for its own parts.

A test should report more than one page for "A" and check that the accepted ids come back in message order with none missing at the boundary. The sandbox has 7 alerts on the page that starts at 20, so both pages together give 27 messages and batches of 20 and 7. A second test should let the first batch pass and the second fail, and expect exactly the ids confirmed in the first. A third should confirm that 20 messages make one batch and 21 make two. The existing checks of single-page reports should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds the mailbox requests, sends them singly or as a batch, and reduces the replies to message
  * lists or accepted ids. A box code picks the service path and, for read reports, also the form:
- * one list of ids for "B", one PUT per message otherwise. Fetching and read reporting answer an
- * unusable reply with an empty list, while sendMail hands the parsed reply to its caller.
+ * one list of ids for "B", one PUT per message otherwise, in batches of one page at most. Fetching
+ * and read reporting take nothing from an unusable reply, while sendMail hands the parsed reply to
+ * its caller. A failed batch ends the report, but the ids accepted in the batches before it are
+ * still returned.
  * Reporting leaves the caller's messages as they are; markMessagesWithIds applies the returned ids
  * afterwards.
  */
@@ -21,6 +23,10 @@
 
 namespace {
 
+// The most parts one read-marking batch carries. It is the page size, so a report on one fetched
+// page is a single batch; with a page of 20, a report on 45 messages goes out as 20, 20 and 5.
+constexpr qsizetype kReadBatchLimit = kMailboxPageSize;
+
 // Text that is not JSON, or whose top level is an array, becomes an empty object, so the key
 // lookups in fetchMailbox find nothing.
 QJsonObject bodyOf(const http::Response &reply)
@@ -38,36 +44,42 @@
     return {};
 }
 
-// The read-marking batch of "A", "M" and any other box but the notifications'.
-QCoro::Task<QStringList> sendMailboxBatch(QString path, QList<MailboxMessage> messages)
+// The part that sets "R" on one message. `number` is the part's place within its own batch, counted
+// from 1, and not the message's place in the whole report.
+BatchPart readMarkingPart(const QString &path, const MailboxMessage &message, qsizetype number)
+{
+    QJsonObject mapping{{QStringLiteral("status"), QStringLiteral("R")}};
+    if (message.messageType == QStringLiteral("M"))
+        mapping.insert(QStringLiteral("deleteStatus"), false);
+    BatchPart part;
+    part.method = QStringLiteral("PUT");
+    // The id is the server's text: one percent-encoded path segment, so
+    // it can never add a line or a header to the part.
+    part.target = QLatin1Char('/') + path + QLatin1Char('/')
+        + QString::fromLatin1(QUrl::toPercentEncoding(message.idValue()));
+    // A missing messageId is written as an explicit null, so the key is present in every part.
+    part.body = QJsonObject{
+        {QStringLiteral("messageId"), message.messageId ? QJsonValue(message.messageId->toJson()) : QJsonValue()},
+        {QStringLiteral("messageUserMappings"), QJsonArray{mapping}},
+    };
+    part.contentId = QString::number(number);
+    return part;
+}
+
+// Sends one read-marking batch with a part for each of `messages`. Gives the ids the server
+// accepted, an empty list when it accepted no part, and none when the batch as a whole failed.
+QCoro::Task<std::optional<QStringList>> sendMailboxBatch(QString path, QList<MailboxMessage> messages)
 {
     QList<BatchPart> parts;
     parts.reserve(messages.size());
-    for (qsizetype i = 0; i < messages.size(); ++i) {
-        const MailboxMessage &message = messages.at(i);
-        QJsonObject mapping{{QStringLiteral("status"), QStringLiteral("R")}};
-        if (message.messageType == QStringLiteral("M"))
-            mapping.insert(QStringLiteral("deleteStatus"), false);
-        BatchPart part;
-        part.method = QStringLiteral("PUT");
-        // The id is the server's text: one percent-encoded path segment, so
-        // it can never add a line or a header to the part.
-        part.target = QLatin1Char('/') + path + QLatin1Char('/')
-            + QString::fromLatin1(QUrl::toPercentEncoding(message.idValue()));
-        // A missing messageId is written as an explicit null, so the key is present in every part.
-        part.body = QJsonObject{
-            {QStringLiteral("messageId"), message.messageId ? QJsonValue(message.messageId->toJson()) : QJsonValue()},
-            {QStringLiteral("messageUserMappings"), QJsonArray{mapping}},
-        };
-        // Numbers the parts from 1 in the order of the messages: the first of two gets "1", the
-        // second "2". confirmedMessageIds below receives the same list in the same order.
-        part.contentId = QString::number(i + 1);
-        parts.append(part);
-    }
+    // Numbers the parts from 1 in the order of the messages: the first of two gets "1", the
+    // second "2". confirmedMessageIds below receives the same list in the same order.
+    for (qsizetype i = 0; i < messages.size(); ++i)
+        parts.append(readMarkingPart(path, messages.at(i), i + 1));
     const BatchOutcome outcome = co_await sendBatch(std::move(parts));
     // The envelope is judged first: when the batch as a whole failed, no part counts as accepted.
     if (!outcome.envelope.isSuccess())
-        co_return QStringList();
+        co_return std::nullopt;
     QList<BatchItemResult> results;
     for (const QJsonValue &value : outcome.results) {
         // Entries that are not objects are dropped, so results can be shorter than messages and
@@ -76,6 +88,24 @@
             results.append(BatchItemResult::fromJson(value.toObject()));
     }
     co_return confirmedMessageIds(outcome.envelope.status, results, messages);
+}
+
+// The read report of "A", "M" and any other box but the notifications': as many batches as the
+// messages need, one after another, so the accepted ids keep the order of the messages.
+QCoro::Task<QStringList> sendMailboxBatches(QString path, QList<MailboxMessage> messages)
+{
+    QStringList accepted;
+    for (qsizetype first = 0; first < messages.size(); first += kReadBatchLimit) {
+        // The last slice holds what is left and may be shorter than the limit.
+        const QList<MailboxMessage> slice = messages.mid(first, kReadBatchLimit);
+        const std::optional<QStringList> ids = co_await sendMailboxBatch(path, slice);
+        // What made a whole batch fail would most likely fail the next one too, so the rest is not
+        // sent. A batch that merely had no part accepted does not end the report.
+        if (!ids)
+            break;
+        accepted.append(*ids);
+    }
+    co_return accepted;
 }
 
 } // namespace
@@ -112,6 +142,8 @@
 
 QCoro::Task<QStringList> postNotificationsRead(QList<MailboxMessage> messages)
 {
+    // One request whatever the number of messages: kReadBatchLimit does not apply here, since the
+    // ids are accepted all or nothing and several requests could be accepted in part.
     QStringList ids;
     QJsonArray list;
     for (const MailboxMessage &message : messages) {
@@ -134,7 +166,8 @@
     // An absent code does not equal "B", so it takes the batch path.
     if (code == QStringLiteral("B"))
         co_return co_await postNotificationsRead(std::move(messages));
-    co_return co_await sendMailboxBatch(mailboxServicePath(code), std::move(messages));
+    // Can hold fewer ids than messages: parts may be refused, and a failed batch ends the report.
+    co_return co_await sendMailboxBatches(mailboxServicePath(code), std::move(messages));
 }
 
 int markMessagesWithIds(QList<MailboxMessage> &messages, const QStringList &ids)
